Several lifecycle tests look at only part of the database pair. Nothing removes `.fid.qz` on its own, `.fid.qz` is the sole file tried without write permission, the failed rebuild checks two of the four files, and the crash tests leave the contents of the FIDS table unexamined. It is also untested that a row written through the object reaches both databases, either after a normal close or when the object is destroyed while open. Please extend the tests to cover these cases, because half a pair that goes wrong unnoticed defeats the trust check.

The class under test manages two databases and two lock files as one unit, but some of these tests sample that unit instead of covering it. A defect in the unsampled part would pass. I want the same claims checked on the parts now skipped, with the library as it is, so whatever I assert has to follow from what `dc/db_access.h` promises or from what the tests already establish.

The missing-file loop is the plainest case. It renames `/.db.qz.lock`, `/.fid.qz.lock` and `/.db.qz` in turn, and its comment says that the fourth file is covered by the permission check in the child. That is not the same check: a file that exists but is read-only is a different condition from a file that is absent. I add `/.fid.qz` to the list and drop the sentence that excuses its absence.

The child has the mirror-image gap. It makes only `/.fid.qz` read-only and expects `DoesDbExist` to refuse the pair. Suppose `DoesDbExist` tested `/.db.qz` for existence but not for write access. Under the present lines the child still finishes with `rc` at 0, because it never takes write permission away from that file. With a loop over the four names, the first round sets `/.db.qz` to 0400, `DoesDbExist` wrongly returns true, and `rc` becomes 2, which the parent sees as a failure.

In that loop each round has to start from an accepted pair, or a refusal proves nothing about the file of that round. So I move the `rc |= 1` check to the top of the loop body and set the mode back to 0600 at the end. If restoring the mode failed, the next round would report it through the value 1. I keep the value 2 for any read-only file that is accepted. The status then does not say which file it was, but separate values would have to be kept clear of `_exit(11)` and similar codes, and the loop is short enough to debug without them.

The failed rebuild claims in its comment that the old pair is gone, then checks `/.db.qz` and `/.fid.qz.lock`. If the clean-up forgot `/.fid.qz`, both present checks would still pass and the comment would be false. A loop over the four names makes the check match the sentence. The header says that `RemoveDCDb` deletes the two databases and their lock files, so the two added names rest on a stated promise. I stream the name into the assertion so that a failure tells which file survived.

The killed-writer test matters more, because a leftover journal is where a rebuild can go wrong silently. The child inserts 5000 rows into FILES with a cache of 10 pages, and the parent then requires `/.db.qz-journal` to exist before it rebuilds. The child changes nothing in the identifier database, so there is no reason for a second journal to exist. A rebuild that cleaned up only the first journal would pass.

I therefore give the child the same kind of load on `FidHandle()`: a cache of 10 pages and 5000 rows in FIDS. I fill FID1 to FID4 from the counter, which gives distinct identifiers and makes the index over those four columns grow along with the table. The statement goes before the byte written to `ready[1]`, because the parent sends its kill once it has read that byte. Placed any later, the insert could be cut off and the test would depend on timing.

The parent then checks both journals as a premise, and after `CreateDb` it counts FIDS as well as FILES through the object's own handles. With the present lines the result is one "0" for FILES and silence about FIDS. With the new lines both must read "0". If old FIDS content came back, the second comparison would show "5000" or some other count. `CreateDb` promises to replace whatever is in the folder with a new, empty pair, so the expectation is sound. It probably clears both journals in the same way, and this test is what confirms it.

The other crash test kills a process that has inserted one entry named "lost" and checks that the FILES row is gone. The object there is a `DCSqliteDBSortedInsert`, whose FIDS rows for anything but folders wait in memory until the batch is full or the pair is closed. So FIDS has to be empty after the kill too. One line with `ReadFidsRows` on the closed file states this. It would catch a FIDS row written and committed ahead of the FILES row that it refers to, which would leave an identifier pointing at nothing.

All of this concerns files that go away or rows that must not survive. The opposite claim also needs a test: a row written through the object does reach both files. The header describes two ways for an object to end. `CloseHandle` commits and marks the shutdown graceful, while the destructor, for handles left open, commits the transaction and releases the lock files but leaves GRACEFUL_SHUTDOWN at 0. The second is an ordinary outcome when an exception unwinds past the close, so it belongs beside the crash cases.

I write one test with two rounds, because the expected rows are the same in both and only the verdict differs. Each round makes a good pair, opens it, inserts one record named "kept" and lets the object go out of scope, with or without `CloseHandle(0, false)` first. Then it reads both files through fresh connections. There must be one FILES row and one FIDS row, the FIDS key must be the one that `Insert` returned, and its FILES_ROWID must equal the key of the FILES row. That last comparison ties the halves together, which two separate row counts would not do.

For the identifier I set the first byte to 0x11 and the last to 0x22, and leave the rest at zero. The table stores an identifier as four integers, so a value with only its first byte set would say nothing about the far end. Comparing the whole `fsf_fid` after the round trip covers both ends. I do not assert the FID_ROWID column of the FILES row. It very likely holds the returned key, but the header does not spell that out for `Insert`, and the link from FIDS to FILES already proves what I need.

The verdict separates the two rounds. After a normal close `Good` must accept the pair. After the destructor alone it must refuse it, and the Error line must be "FULL_SCAN[1] GRACEFUL_SHUTDOWN[0]". I compare that text because a bare refusal could equally come from a lock file that was still held. Reaching the marks at all shows that the locks were released. I start the capture after the object is gone, so it holds only what the check itself logs, and I look at the text only in the refused round.

I considered putting these checks into a separate set of tests for the identifier database. That would repeat the forks, pipes and folder set-up for a few assertions, and it would allow the two halves to drift apart again. Extending each existing scenario keeps a single story per test and drops no present check. Only the row-survival case gets its own test, since no neighbouring scenario covers it. No production code changes, so a failure here would point at a real difference between the class and its documented behaviour.

@@ -223,6 +223,47 @@
     }
 }
 
+// A row written through the object must be in both files once the object is
+// gone, whether it was closed or destroyed while open; only the verdict differs.
+TEST_F(DbLifecycleTest, InsertedRowReachesBothFilesWithOrWithoutClose) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed while open");
+        MakeGoodDb(Folder(), 1000);
+        StatFidName_s rec{};
+        rec.stat.st_mode = 0100644;
+        rec.name = "kept";
+        // The first and the last byte, so that a loss at either end of the identifier shows.
+        rec.fid.bytes[0] = 0x11;
+        rec.fid.bytes[23] = 0x22;
+        unsigned long long key = 0;
+        {
+            DCSqliteDB db(Folder());
+            ASSERT_TRUE(db.OpenHandle(false, false));
+            key = db.Insert(&rec, 1, 7);
+            // Without the close, the destructor commits and releases the lock files, but leaves
+            // the graceful mark at 0.
+            if (closed) db.CloseHandle(0, false);
+        }
+        std::vector<dctest::FilesRow> files = dctest::ReadFilesRows(Folder() + "/.db.qz");
+        std::vector<dctest::FidsRow> fids = dctest::ReadFidsRows(Folder() + "/.fid.qz");
+        ASSERT_EQ(1u, files.size());
+        ASSERT_EQ(1u, fids.size());
+        EXPECT_EQ("kept", files[0].name);
+        EXPECT_EQ(static_cast<long long>(key), fids[0].fidsRowId);
+        // Ties the two halves together: the FIDS row names the FILES row of the same entry.
+        EXPECT_EQ(files[0].inode, fids[0].filesRowId);
+        EXPECT_TRUE(rec.fid == fids[0].fid);
+        LogCapture log;
+        EXPECT_EQ(closed, Good(Folder(), "/v"));
+        // The text matters: a lock file still held would also turn the pair down, but before the
+        // marks are read.
+        if (!closed) {
+            EXPECT_EQ(std::vector<std::string>{"FULL_SCAN[1] GRACEFUL_SHUTDOWN[0]"},
+                      log.Messages('E'));
+        }
+    }
+}
+
 TEST_F(DbLifecycleTest, OpenAndCloseLogTheirGracefulMark) {
     MakeGoodDb(Folder(), 1000);
     DCSqliteDB db(Folder());
@@ -328,8 +369,8 @@
     DCSqliteDB db(Folder());
     EXPECT_TRUE(db.DoesDbExist());
     // The files are taken away one at a time and put back after the checks, so each round misses
-    // exactly one. The fourth file, .fid.qz, is covered by the permission check in the child.
-    for (const char* name : {"/.db.qz.lock", "/.fid.qz.lock", "/.db.qz"}) {
+    // exactly one.
+    for (const char* name : {"/.db.qz.lock", "/.fid.qz.lock", "/.db.qz", "/.fid.qz"}) {
         SCOPED_TRACE(name);
         std::string p = Folder() + name, saved = p + ".saved";
         ASSERT_EQ(0, rename(p.c_str(), saved.c_str()));
@@ -363,9 +404,14 @@
             // change it.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(11);
         }
-        if (!db.DoesDbExist()) rc |= 1;
-        chmod((Folder() + "/.fid.qz").c_str(), 0400);
-        if (db.DoesDbExist()) rc |= 2;
+        for (const char* n : {"/.db.qz", "/.db.qz.lock", "/.fid.qz", "/.fid.qz.lock"}) {
+            std::string p = Folder() + n;
+            // Every round starts from an accepted pair, so a refusal comes from this file alone.
+            if (!db.DoesDbExist()) rc |= 1;
+            chmod(p.c_str(), 0400);
+            if (db.DoesDbExist()) rc |= 2;
+            chmod(p.c_str(), 0600);
+        }
         // _exit skips destructors and exit handlers, so the child does not remove the temporary
         // folder the parent still uses.
         _exit(rc);
@@ -397,8 +443,8 @@
         EXPECT_EQ(0, access((Folder() + "/other").c_str(), F_OK));
         // The old pair is gone although CreateDb failed, so a failed rebuild never leaves stale
         // data that could pass for good.
-        EXPECT_NE(0, access((Folder() + "/.db.qz").c_str(), F_OK));
-        EXPECT_NE(0, access((Folder() + "/.fid.qz.lock").c_str(), F_OK));
+        for (const char* n : {"/.db.qz", "/.db.qz.lock", "/.fid.qz", "/.fid.qz.lock"})
+            EXPECT_NE(0, access((Folder() + n).c_str(), F_OK)) << n;
     }
     {
         // CreateDb makes one folder level only, so a missing parent surfaces as the ENOENT of the
@@ -454,6 +500,13 @@
         db.FilesHandle()->exec_query(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
             "INSERT INTO FILES (PINODE,NAME) SELECT 1, 'name' || i FROM n");
+        // The same load on the identifier database, so that it leaves a journal of its own. The
+        // identifiers differ from row to row, which makes the index grow with the table.
+        db.FidHandle()->exec_query("PRAGMA cache_size=10");
+        db.FidHandle()->exec_query(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
+            "INSERT INTO FIDS (FILES_ROWID,SEQNUM,RESCAN,FID1,FID2,FID3,FID4) "
+            "SELECT i,0,0,i,i,i,i FROM n");
         (void)!write(ready[1], "x", 1);
         // Holds the transaction open until the signal arrives. A normal exit path would give the
         // class a chance to tidy up.
@@ -469,16 +522,19 @@
     close(ready[0]);
     close(ready[1]);
     // Checks the premise: without a journal left on disk the rebuild below would prove nothing.
-    ASSERT_EQ(0, access((Folder() + "/.db.qz-journal").c_str(), F_OK));
+    for (const char* n : {"/.db.qz-journal", "/.fid.qz-journal"})
+        ASSERT_EQ(0, access((Folder() + n).c_str(), F_OK)) << n;
     DCSqliteDB db(Folder());
-    // SQLite may roll a leftover journal back into the database of the same name, so the old
-    // journal must not survive beside the new file.
+    // SQLite may roll a leftover journal back into the database of the same name, so neither old
+    // journal may survive beside its new file.
     ASSERT_NO_THROW(db.CreateDb());
     ASSERT_TRUE(db.OpenHandle(false, false));
     db.FilesHandle()->exec_query_get_table("SELECT COUNT(*) FROM FILES");
     // Entry 0 of the result table is the column heading and entry 1 the first value. None of the
-    // 5000 inserted rows may show up.
+    // 5000 rows inserted into each database may show up.
     EXPECT_STREQ("0", db.FilesHandle()->result_m[1]);
+    db.FidHandle()->exec_query_get_table("SELECT COUNT(*) FROM FIDS");
+    EXPECT_STREQ("0", db.FidHandle()->result_m[1]);
     db.CloseHandle(0, false);
 }
 
@@ -540,6 +596,9 @@
     // is still uncommitted and is lost with the process.
     EXPECT_EQ(0, TimeCol(raw, "GRACEFUL_SHUTDOWN"));
     EXPECT_EQ(0, dctest::QueryInt(raw, "SELECT COUNT(*) FROM FILES WHERE NAME='lost'"));
+    // The FIDS row was still waiting in the batch in memory. Had it reached the file, it would
+    // refer to a FILES row that does not exist.
+    EXPECT_TRUE(dctest::ReadFidsRows(Folder() + "/.fid.qz").empty());
     sqlite3_close(raw);
     LogCapture log;
     EXPECT_FALSE(Good(Folder(), "/v"));
